The tests for the watching records cover optional values only in part. The round trip is meant to fill optional fields so that a dropped one shows up, but a watched post gets only two of them and the client's own block lacks its 24-hour and 7-day medians. Losing one of the others would go unnoticed. Please have the round trip give every optional value at each level and check the written JSON against the text that was read. Please also pin down that optional values arriving as null are left out when the record is written again.

The round trip states its own aim in a comment: optional fields are filled because a field left unset compares equal even if the encoder drops it. The data only partly follows that aim. The watched post gets `views24_h` and `read_at`, while `duration_s`, `posted_at`, `thumbnail`, `views`, `likes`, `comments`, `views7_d`, `per_follower` and `multiple` are absent. The own block has `median_views` but neither `median24_h` nor `median7_d`. These eleven fields therefore pass through the test as empty optionals.

`multiple` shows what that costs. With the present text, `first` holds no `multiple` and `second` holds none either, so `QCOMPARE(second.value(), first.value())` passes whether or not the encoder can write the field. With `"multiple":1.5` in the text, `first` holds 1.5. An encoder that loses the field would leave `second` empty, and the comparison would fail. The same argument applies to the other ten fields.

Filling the fields is not enough on its own. Comparing two decodes misses a key that the decoder does not recognise: it is ignored the first time, never written, and absent again the second time. The test already knows this weakness and answers it with two spot checks, 5 for `median24H` and 31.5 for `durationS`. I could add one such check per field, but that means a long list to maintain, and a forgotten entry would fail silently. Comparing the encoder's text with the input text covers all the keys at once, including their spelling.

The two texts cannot be compared byte for byte. The codec writes keys in declaration order, while the test's text places the new post keys after `done`, and a double such as an age in hours might be spelled in more than one way. I therefore pass both texts through `QJsonDocument` and compare its compact output, which has sorted keys and one spelling per number. Both sides stay `QByteArray`, so a failing `QCOMPARE` prints readable JSON instead of only saying that two documents differ. `QJsonDocument` is part of Qt Core, so one more include is all it needs.

The second gap is the opposite case, an optional value that is not there. The codec treats a null optional as empty and leaves an empty optional out when writing, so null on input should become no key at all on output. That matters because the codec promises never to write null. No round trip states this for these records, so I want a data-driven test for it with one row per record: the watched post, the account, the own block and the own clip.

Each row gives null for all optional keys of its record and names the text that should be written, which is the same record without those keys. For the post row the input carries `"views7_d":null` and ten more nulls just before `"outlier"`, and the expected text is built from plain `kPost`. If the encoder wrote `"views7_d":null`, the normalised text would contain an extra key and the row would fail. If the decoder refused the null, `QVERIFY2` would print the description of the error. The post row depends on `kPost` carrying none of these optional keys itself.

I considered deriving the null text from the filled text by replacing every value with null, so that the key names stand in one place only. That needs a pattern over JSON text and a rule about which characters the values may contain, which is more machinery than this test deserves. Written-out keys are longer but easy to read. The cost is that a new optional field has to be added both to the round trip and to its null row.

The values in the round trip need some care. `duration_s`, `per_follower` and `multiple` get 12.5, 0.25 and 1.5, which a double holds exactly and which would show a lost fraction. The counts within the post differ from one another, so two values mixed up between the text and the output would show as well. `done` stays true as it is now, since false is also the member's default. The account's run of optional keys and the own clip's already name every optional field of those two records, so both stay as they are.

An unparsable text becomes an empty document, so two broken texts would look equal after normalising. That cannot hide a fault in the round trip, because `first` and `second` must both decode before the comparison is reached. In the null rows the input must decode too, and the expected text is the same record without the nulls, so its normalised form is not empty and a broken output would differ from it.

The existing checks all stay: the equality of both decodes and the two spot checks still say something direct about the members, which a comparison of texts does not. Only the comment about optional fields changes, since it can now say that every one is filled. The codec and the record headers need no change, because the new expectations follow from how the codec already treats null and empty optionals.

@@ -3,6 +3,7 @@
 #include "Records/Json.h"
 #include "Records/Watching.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tavo;
@@ -32,6 +33,13 @@
 QByteArray watching(const QByteArray &accounts, const QByteArray &own = R"({"published":0,"posts":[]})")
 {
     return R"({"workspace_id":"w1","accounts":)" + accounts + R"(,"own":)" + own + "}";
+}
+
+// The same JSON with its keys sorted and one spelling per number, so that two texts compare by what
+// they say and not by the order of their keys.
+QByteArray canonical(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -85,6 +93,44 @@
         QCOMPARE(decoded.ok() ? QStringLiteral("ok") : decoded.error().path, outcome);
     }
 
+    // A null optional counts as not given, and what is not given is left out, never written as null.
+    // Each row gives null for every optional key of one record.
+    void nullOptionals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray post = QByteArray(kPost).replace(
+            R"("outlier")",
+            R"("duration_s":null,"posted_at":null,"thumbnail":null,"views":null,"likes":null,)"
+            R"("comments":null,"views24_h":null,"views7_d":null,"per_follower":null,"multiple":null,)"
+            R"("read_at":null,"outlier")");
+        QTest::newRow("post") << watching("[" + account("[" + post + "]") + "]")
+                              << watching("[" + account("[" + kPost + "]") + "]");
+        const QByteArray accountNulls =
+            R"("handle":null,"followers":null,"avatar":null,"message":null,"checked_at":null,)"
+            R"("next_at":null,"median_views":null,"median24_h":null,)";
+        QTest::newRow("account") << watching("[" + account("[]", accountNulls) + "]")
+                                 << watching("[" + account("[]") + "]");
+        QTest::newRow("own clips")
+            << watching("[]", R"({"published":0,"median_views":null,"median24_h":null,"median7_d":null,)"
+                              R"("posts":[]})")
+            << watching("[]");
+        QTest::newRow("own clip")
+            << watching("[]", R"({"published":1,"posts":[{"id":"o","title":"t","url":null,"platform":"tiktok",)"
+                              R"("posted_at":null,"duration_s":null,"views":null,"likes":null,"comments":null,)"
+                              R"("views24_h":null,"views7_d":null,"curve":[]}]})")
+            << watching("[]", R"({"published":1,"posts":[{"id":"o","title":"t","platform":"tiktok","curve":[]}]})");
+    }
+    void nullOptionals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto decoded = decode<Watching>(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error().description()));
+        QCOMPARE(canonical(encode(decoded.value()).json), canonical(written));
+    }
+
     // "views24_h" is the key of views24H; "views_24h" is another key and fills nothing.
     void digitKeys_data()
     {
@@ -118,19 +164,23 @@
 
     void roundTrip()
     {
-        // Optional fields are filled at each level, because a field left unset would compare equal
-        // even if the encoder dropped it.
+        // Every optional field is filled at each level, because a field left unset would compare
+        // equal even if the encoder dropped it.
         const QByteArray full = watching(
             "[" +
                 account(
                     "[" +
-                        QByteArray(kPost).replace(R"("done":false)",
-                                                  R"("done":true,"views24_h":1,"read_at":"r")") +
+                        QByteArray(kPost).replace(
+                            R"("done":false)",
+                            R"("done":true,"duration_s":12.5,"posted_at":"p","thumbnail":"web.example/t",)"
+                            R"("views":5,"likes":2,"comments":3,"views24_h":1,"views7_d":6,)"
+                            R"("per_follower":0.25,"multiple":1.5,"read_at":"r")") +
                         "]",
                     R"("handle":"@c","followers":10,"avatar":"web.example/a","message":"m","checked_at":"t",)"
                     R"("next_at":"n","median_views":4,"median24_h":5,)") +
                 "]",
-            R"({"published":1,"median_views":1,"posts":[{"id":"o","title":"t","url":"u","platform":"tiktok",)"
+            R"({"published":1,"median_views":1,"median24_h":2,"median7_d":3,"posts":[)"
+            R"({"id":"o","title":"t","url":"u","platform":"tiktok",)"
             R"("posted_at":"p","duration_s":31.5,"views":1,"likes":2,"comments":3,"views24_h":4,"views7_d":5,)"
             R"("curve":[{"age_h":0.5,"views":1}]}]})");
         const auto first = decode<Watching>(full);
@@ -142,6 +192,9 @@
         // numbers in the text. 31.5 also shows that a duration keeps its fraction.
         QCOMPARE(second->accounts.first().median24H, 5);
         QCOMPARE(second->own.posts.first().durationS, 31.5);
+        // The whole text settles the rest: each key comes back with its spelling and value, and no
+        // other key is added.
+        QCOMPARE(canonical(encode(first.value()).json), canonical(full));
     }
 };
 
